The settings dialog test finds the feedback field by name twice and uses the result unchecked, so a renamed field would crash the run instead of failing with a clear message. It also spells out the reading of stored text three times and the drafting-availability question twice. Remove that repetition, so that each check reads as the fact it pins. Keep every existing check and its expected value, and report a missing feedback field as an ordinary test failure.

The test saves the dialog twice, first with filled fields and then with emptied ones, and checks the settings after each save. Both halves repeat their plumbing. The lookup `dialog.findChild<QLineEdit*>(QStringLiteral("feedbackField"))` is written once before `setText` and again before `clear`. The chain `settings.value(...).toString()` stands in three consecutive expectations, and `draftingBackendFromSettings()->unavailableReason().isEmpty()` is asserted true in the first half and false in the second.

The feedback lookup is more than a matter of style. `findChild` returns a null pointer when no child has that name and type, and both calls dereference the result at once. The note label is treated differently, because it goes into a local that `ASSERT_NE` checks. `SettingsDialog` has public accessors for the server and model fields but none for the feedback field, so the lookup by name has to stay. I do it once, next to the note lookup, with the same kind of assertion. If the field were renamed, the present lines would call `setText` through a null pointer, whereas the new lines stop at the assertion, before any of the note checks run.

For the other two repetitions I want small functions in an unnamed namespace. `storedText` takes a key and returns its text from a fresh `QSettings()`, and `draftingIsSetUp` answers whether the backend built from the settings has an empty unavailability reason. `unavailableReason` is documented as empty exactly when the backend can answer, so the name says what the expression means. A fixture class would be heavier than one test needs, and locals would not serve for the backend, because it has to be built again after the second save.

Reading through a temporary `QSettings` instead of the named `settings` object is safe here. The default format and path are process-wide and are set at the top of the test, before either helper runs, and the second half already reads through temporaries. With the model field set to "llama", the present `settings.value(LanguageModelServerBackend::modelKey()).toString()` gives "llama" after the save, and `storedText(LanguageModelServerBackend::modelKey())` gives the same string.

The two `contains` checks after the fields are emptied must stay as they are. It is tempting to compare `storedText` with an empty string there, but a missing key and a key holding an empty string both read back as empty text. `QSettings().contains(...)` returns false for the first and true for the second, and the comment above those lines promises that the keys are removed. Using the helper there would quietly loosen the test.

What the test pins is otherwise the same. After the first save the server address, the model name and the feedback address are stored and drafting is set up; after the second, the server and feedback keys are gone and drafting is not set up. The only addition is the assertion that the feedback field exists. The dialog and its headers need no change, and no new include is needed, since `QSettings` and `QLineEdit` are already used here and the included headers bring in `QString`.

@@ -14,6 +14,20 @@
 
 namespace zentra::settings_dialog_test {
 
+namespace {
+
+// The text the settings hold under `key`, read afresh; empty when nothing is stored.
+QString storedText(const QString& key) {
+    return QSettings().value(key).toString();
+}
+
+// Whether the backend built from the stored settings can answer a drafting card.
+bool draftingIsSetUp() {
+    return draftingBackendFromSettings()->unavailableReason().isEmpty();
+}
+
+}  // namespace
+
 TEST(SettingsDialog, StoresTheServerAndFeedbackAddressAndSaysWhatItWillUse) {
     QTemporaryDir dir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -22,27 +36,28 @@
     SettingsDialog dialog;
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("serverNote"));
     ASSERT_NE(note, nullptr);
+    auto* feedback = dialog.findChild<QLineEdit*>(QStringLiteral("feedbackField"));
+    ASSERT_NE(feedback, nullptr);
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("No server is set")));
     dialog.serverField()->setText(QStringLiteral("http://192.168.1.4:8080"));
     EXPECT_TRUE(note->text().contains(QStringLiteral("only talks to a language-model server on this computer")));
     dialog.serverField()->setText(QStringLiteral(" http://127.0.0.1:8080 "));
     EXPECT_EQ(note->text(), QStringLiteral("Runs on this computer: nothing you draft is uploaded."));
     dialog.modelField()->setText(QStringLiteral("llama"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("feedbackField"))->setText(QStringLiteral("https://feedback.example.org"));
+    feedback->setText(QStringLiteral("https://feedback.example.org"));
     dialog.save();
-    QSettings settings;
-    EXPECT_EQ(settings.value(LanguageModelServerBackend::addressKey()).toString(), QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_EQ(settings.value(LanguageModelServerBackend::modelKey()).toString(), QStringLiteral("llama"));
-    EXPECT_EQ(settings.value(FeedbackForm::kHostKey).toString(), QStringLiteral("https://feedback.example.org"));
-    EXPECT_TRUE(draftingBackendFromSettings()->unavailableReason().isEmpty());
+    EXPECT_EQ(storedText(LanguageModelServerBackend::addressKey()), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(storedText(LanguageModelServerBackend::modelKey()), QStringLiteral("llama"));
+    EXPECT_EQ(storedText(FeedbackForm::kHostKey), QStringLiteral("https://feedback.example.org"));
+    EXPECT_TRUE(draftingIsSetUp());
 
     // Emptied fields remove the keys: the cards and the tab go back to "not set up".
     dialog.serverField()->clear();
-    dialog.findChild<QLineEdit*>(QStringLiteral("feedbackField"))->clear();
+    feedback->clear();
     dialog.save();
     EXPECT_FALSE(QSettings().contains(LanguageModelServerBackend::addressKey()));
     EXPECT_FALSE(QSettings().contains(FeedbackForm::kHostKey));
-    EXPECT_FALSE(draftingBackendFromSettings()->unavailableReason().isEmpty());
+    EXPECT_FALSE(draftingIsSetUp());
 }
 
 }  // namespace zentra::settings_dialog_test
